The idle CPU bench spends a third of its measured time in the spin mode. That mode keeps a core busy for as many seconds as the other two modes run, although the exit status depends on host and bare alone. A long run for a steadier ratio therefore costs just as long a spin. By default the spin mode should take one second, and an optional second argument should set its seconds, with 0 leaving the mode and its row out. The host and spin loops should also stop reading the clock on every pass, because the bare mode bears no such cost.

The bench runs three modes and derives its verdict from two of them. The ratio is `hosted.cpu_ms / bare.cpu_ms`, and the header comment ties exit status 1 to host/bare. The spin mode only fills a row of the table, yet its loop runs until `span_ms`, the same span that the host loop uses. The least important number therefore takes as long as each of the two that matter.

It is also by far the most expensive mode. The `processEvents` overload with a time limit returns as soon as no events are pending, so the surrounding `while` calls it again at once instead of sleeping. One core stays busy for the whole span. That behaviour is what the row is meant to show, but it does not take five seconds to show it, and certainly not sixty when somebody asks for a long run to steady the ratio.

A second, smaller cost sits in the measured loops themselves. Both the host loop and the spin loop test `elapsed.elapsed() < span_ms` before each pass, so every wake-up of the host pays for a clock read. `run_bare()` has no such check, because a precise single-shot timer quits its event loop. The harness thus charges the host for work that the bare mode never does. The amount is probably tiny next to a wake-up, but the bench compares two small numbers, and the hot loop should hold as little besides `pump()` as possible.

For the loops I add a helper, `run_waiting()`, which starts a precise single-shot `QTimer` and calls the given wait function until that timer has set a flag. One pass then costs a flag test plus the wait itself, and the mode ends in the same manner as the bare one. The timer fires from inside the wait, since both `pump()` and `processEvents` run Qt timers; the tick counts rely on that already. I take the wait as a template parameter rather than a `std::function`, so that the loop does not gain an indirect call in place of the clock read.

For the duration I considered a fixed cap on the spin span, but a cap would prevent anyone from deliberately running a long spin. A second optional argument covers that case as well as the opposite one, where an automated check wants the exit status and has no use for the row. The default is one second. Since `seconds` is clamped to at least 1, the default spin is never longer than the other modes, and no extra minimum is needed.

With no arguments, `span_ms` is 5000 and today all three modes run for that long, which makes 15 seconds of measuring. With the new lines bare and host still get 5000 ms, while `spin_ms` is 1000, so the measuring takes 11 seconds. With the argument 60, the present spin loop keeps a core busy for 60000 ms; afterwards it does so for 1000 ms, and the two modes behind the ratio keep their full minute.

With the arguments 60 and 0, `spin_ms` is 0, the spin mode does not run and the table has two rows. A negative second argument is clamped to 0 and has the same effect. Text that is not a number also becomes 0 through `std::atoi`, so it skips the mode too. That is acceptable for a bench tool and in keeping with how the first argument is parsed, where such text falls back to the minimum of 1.

Because a row can now be absent, the fixed list in the print loop no longer fits. I collect the results in a `std::vector<Result>` that starts with bare and host and receives the spin result only if it was measured. The row format and the column headings stay as they are, and the ratio is still taken from `hosted` and `bare` directly, so the verdict does not depend on the contents of the vector.

One consequence needs saying in the header comment: the rows may now cover different wall times, so `cpu ms` and `ticks` of the spin row are not comparable with the others. The `cpu %` column still is, because it divides by the row's own `wall_s`. The usage line must describe both arguments as well.

There is little here for a unit test, but a few things should be checked by running the program. With the first argument alone, the wall column should show roughly that many seconds for bare and host and about one second for spin. With 0 as the second argument, the spin row should be missing and the ratio line still present. The host's tick count should stay close to the bare one, which confirms that the timer-ended loop covers the same span.

@@ -2,7 +2,12 @@
 // against a bare Qt event loop running the same timer, and against the
 // processEvents(flags, ms) loop that pump() deliberately avoids.
 //
-//   bench_idle_cpu [seconds per mode, default 5]
+//   bench_idle_cpu [seconds for bare and host, default 5]
+//                  [seconds for spin, default 1; 0 leaves it out]
+//
+// The last mode, spin, keeps a core busy and does not count in the exit
+// status, so it has a shorter time of its own. As the rows may cover
+// different wall times, compare spin by its cpu %, not by cpu ms or ticks.
 //
 // Exit status 1 when host/bare exceeds the target.
 #include "bare_timer.h"
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -33,6 +39,21 @@
     double cpu_ms;
     long ticks;
 };
+
+// Calls `wait` again and again until `span_ms` has passed. A timer ends the
+// loop, as one ends run_bare(): a pass costs a flag test besides `wait`
+// itself, and no clock read is charged to the mode being measured. `wait`
+// must run the Qt timers.
+template <typename Wait>
+void run_waiting(qint64 span_ms, Wait wait) {
+    bool done = false;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&done] { done = true; });
+    end.start(int(span_ms));
+    while (!done) wait();
+}
 
 // Wall and process CPU time (all threads) of one mode.
 Result measure(const char* mode, const std::function<void(long& ticks)>& body) {
@@ -53,7 +74,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int spin_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     const qint64 span_ms = seconds * 1000LL;
+    const qint64 spin_ms = spin_seconds * 1000LL;
 
     // Created before the first run, so whatever it starts in the background
     // (audio device lookup) runs during every mode alike.
@@ -68,21 +91,22 @@
 
     const Result hosted = measure("host", [&](long& ticks) {
         host->set_tick(kTickMs, [&ticks] { ++ticks; });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < span_ms) host->pump(1000);
+        run_waiting(span_ms, [&host] { host->pump(1000); });
     });
     host.reset();   // stops its tick
 
-    const Result spin = measure("spin", [&](long& ticks) {
-        Ticker ticker(ticks);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < span_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
-    });
+    std::vector<Result> rows{bare, hosted};
+
+    // Only shown for comparison, the ratio does not need it.
+    if (spin_ms > 0) {
+        rows.push_back(measure("spin", [&](long& ticks) {
+            Ticker ticker(ticks);
+            run_waiting(spin_ms, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000); });
+        }));
+    }
 
     std::printf("%-6s %8s %10s %7s %7s\n", "mode", "wall s", "cpu ms", "cpu %", "ticks");
-    for (const Result& r : {bare, hosted, spin})
+    for (const Result& r : rows)
         std::printf("%-6s %8.2f %10.1f %7.2f %7ld\n", r.mode, r.wall_s, r.cpu_ms, r.cpu_ms / (r.wall_s * 10), r.ticks);
 
     const double ratio = hosted.cpu_ms / bare.cpu_ms;
